On the catch-up screen in lists mode, a new channel catalogue loses the user's place. The selected category is remembered only by its position, so another category can open in its stead. The channel being browsed is always dropped in favour of one the screen picks itself, and its guide, day and highlighted programme go with it. The screen should stay on the same category and, where that channel is still listed and opens without the PIN, on the same channel with the guide already shown. A selection that is gone should give way to the usual automatic choice.

The trouble sits in `getContentData`, which runs in two situations: when `needsRefresh_` is set, as a tap on a category does, and when the content state brings other records than the ones the lists were built from. The first is the screen's opening or a change of selection the user asked for. The second is not, yet both go through the same code, and that code treats the second almost like a fresh start.

The category is carried over purely as `selectedCategoryIndex_`. An automatic choice is made only when that index is -1, so any other value survives into the new `categories_` unchecked. Suppose the list is all, news, sports and the user is on sports, index 2. If the new catalogue gives all, kids, news, sports, index 2 is now news, and the screen moves there although sports still exists at index 3. If it gives all and sports, index 2 is past the end. That case probably ends in the `channelRows_.clear()` branch, which leaves no channels although sports is now at index 1.

The channel fares worse, because nothing tries to keep it. Whenever there are rows, `selectedChannelIndex_` is set from `ChannelLists::firstWithoutPin`, the programmes are cleared and, if that finds a channel, a guide is requested. A user reading the third day of the channel in row 4 ends up on the first channel that opens without a PIN, commonly row 0. `highlightedProgramIndex_` is not reset there either, so the position highlighted in the old guide is carried into the guide of a different channel.

Records have ids, and an id is what survives a new catalogue. `currentCategory_` already holds the category record on show, so it can serve as the anchor and no extra state is needed. For that to hold after a tap, `selectCategory` has to point `currentCategory_` at the tapped record straight away. Otherwise the search by id would find the previous category again and undo the tap. The range check there keeps a position outside the list from reading past its end.

The search is a small template in the anonymous namespace, used for categories and channel rows alike. It tries the previous row first and scans only if the id there differs. This is a cheap shortcut for the common case, and it also matters if two rows ever share an id: a tap on the second of them must not jump to the first. When the id is absent the answer is -1, which is exactly the value that the existing automatic choice of a category already waits for, so that condition needs no change.

For channels, a tap on a category has to keep opening that category's first suitable channel. `needsRefresh_` is still true at that point, so I read it before it is cleared and look for the old channel only when it is false. I also keep the rule in the comment above that the screen never opens by itself a channel whose row would ask for the PIN. If the channel found again would ask, the automatic choice applies, as it does now. The consequence is that a channel opened with the PIN is not held across a new catalogue, which matches present behaviour.

Once the channel is the same, I see no reason to fetch its guide again. The alternative is to keep the channel and still call `clearPrograms` and `loadProgram`, but that would throw away the chosen day and the highlight, and the arriving guide would probably open on its initial day. It could also replace the programme list in the content state while a recording plays. So `programs_`, `split_` and the highlight stay as they are, and only the row and the channel record are replaced. The price is that a new catalogue no longer refreshes a guide already on screen; selecting the channel again still does.

There are two states in which a kept channel may have no days to show. If `isLoading_` is true, its request is still on its way. Leaving `programGuard_` alone lets that reply land, and a second request would be wasted. If loading has ended and `split_.days` is empty, the guide failed or held nothing. Today a new catalogue asks for it again, and I want to preserve that retry, so the guide counts as staying only when it is loading or has days.

The branch without any channel rows needs tidying for the same reason. It only sets `isLoading_` to false and leaves the old channel, programmes and pending request behind. With selections now compared across catalogues, a channel remembered there would be found again later with a guide nobody cleared. I therefore drop the channel, its row and the highlight, and call `clearPrograms`, which also makes a late reply stale. The category anchor stays, so the category can be found again if a later catalogue brings it back.

Skipping the fetch has one side effect to cover. The fetched guide was also what put the programmes into the content state, and `onClickProgram` compares `content->state().programs` with the tapped programme before it plays. Whether a catalogue load empties that list still has to be checked in the content state holder. If it does, a tap would silently do nothing. Comparing the records at the tap and handing over `shownPrograms_` when they differ makes the tap independent of that answer, and it costs no extra event when the lists already agree.

The delayed focus after a category tap has the same weakness in miniature. It captures `position` and uses it `kSelectCategoryDelayMs` later, when a new catalogue may have moved the row. Reading `selectedCategoryIndex_` at that time focuses the row where the category is now, and gives the same row when nothing has changed.

A test should select sports at index 2 and a channel in it, pick another day, then publish a catalogue with one category and one channel inserted ahead of them. It should expect category index 3, the same channel id one row further down, the same day, and an unchanged `programFetches()`. Further cases are a removed channel, which must give the automatic choice and one more fetch, a removed category, an emptied catalogue while a guide is on its way, and a tap on a programme after the reload, which must still open the player. A plain category tap must still open its first suitable channel.

@@ -63,6 +63,16 @@
     return none;
 }
 
+// The row that holds the record `id` in a list worked out anew: the row it had `before` when it
+// is still there, else the first that holds it; -1 when the record left the list.
+template <typename IdAt>
+int rowOfId(const QString& id, int before, int count, IdAt idAt) {
+    if (before >= 0 && before < count && idAt(before) == id) return before;
+    for (int row = 0; row < count; ++row)
+        if (idAt(row) == id) return row;
+    return -1;
+}
+
 }  // namespace
 
 ReplyScreen::ReplyScreen(ChannelModelPtr catchUpChannel, QWidget* parent)
@@ -237,9 +247,10 @@
     bodyStack_->setCurrentWidget(body_);
     if (isSingleChannel_) return;
     // Another catalogue (the records themselves changed) is worked out anew as well: rows must
-    // never point into a list that is gone. The search texts are the live screen's; these lists
-    // do not follow them, and working the lists out again would replace the programmes of a
-    // recording that plays.
+    // never point into a list that is gone, and the category and the channel shown are found
+    // again by their ids. The search texts are the live screen's; these lists do not follow
+    // them, and working the lists out again could replace the programmes of a recording that
+    // plays.
     const bool catalogueChanged = !ChannelLists::sameRecords(catalogue_, state.channels) ||
                                   !ChannelLists::sameRecords(catalogueCategories_, state.channelCategories);
     if (needsRefresh_ || catalogueChanged) {
@@ -255,6 +266,10 @@
     categories_ = ReplyChannels::categories(state.channelCategories, state.channels, lockedCategoryIds_);
     catalogue_ = state.channels;
     catalogueCategories_ = state.channelCategories;
+    // The category shown (or just tapped) stays selected wherever the new list holds it; its old
+    // position may be another category's by now. One that is gone leaves the choice open.
+    selectedCategoryIndex_ = rowOfId(currentCategory_->id, selectedCategoryIndex_, int(categories_.size()),
+                                     [this](int row) -> const QString& { return categories_.at(row)->id; });
     // What the screen opens by itself is never a category or a channel whose row would ask the
     // parental PIN: those open only by the user's tap, and their guide is not fetched before.
     if (selectedCategoryIndex_ == -1 && !categories_.isEmpty())
@@ -266,17 +281,37 @@
     } else {
         channelRows_.clear();
     }
+    // A tap on a category opens its first channel; another catalogue alone keeps the channel.
+    const QString keptId = !needsRefresh_ && selectedChannel_ ? selectedChannel_->id : QString();
     needsRefresh_ = false;
     if (!channelRows_.isEmpty()) {
-        selectedChannelIndex_ = ChannelLists::firstWithoutPin(0, int(channelRows_.size()), [this](int row) {
+        const int count = int(channelRows_.size());
+        const auto asksPin = [this](int row) {
             return ChannelItem::asksPin(*catalogue_[channelRows_[row]], currentCategory_.get(), catalogueCategories_);
-        });
+        };
+        int keptRow = -1;
+        if (!keptId.isEmpty())
+            keptRow = rowOfId(keptId, selectedChannelIndex_, count,
+                              [this](int row) -> const QString& { return catalogue_.at(channelRows_.at(row))->id; });
+        if (keptRow >= 0 && asksPin(keptRow)) keptRow = -1;
+        selectedChannelIndex_ = keptRow >= 0 ? keptRow : ChannelLists::firstWithoutPin(0, count, asksPin);
         selectedChannel_ = selectedChannelIndex_ >= 0 ? catalogue_[channelRows_[selectedChannelIndex_]] : nullptr;
-        isLoading_ = selectedChannel_ != nullptr;
+        // The same channel keeps its guide, shown or on its way, with the day and the programme
+        // the user is at; a guide that brought nothing is asked for again.
+        const bool guideStays = keptRow >= 0 && (isLoading_ || !split_.days.isEmpty());
+        if (!guideStays) {
+            isLoading_ = selectedChannel_ != nullptr;
+            highlightedProgramIndex_ = -1;
+            clearPrograms();
+            if (selectedChannel_) loadProgram();
+        }
+    } else {
+        // No channel: no guide on its way, and none left of the channel shown before.
+        selectedChannelIndex_ = -1;
+        selectedChannel_ = nullptr;
+        highlightedProgramIndex_ = -1;
+        isLoading_ = false;
         clearPrograms();
-        if (selectedChannel_) loadProgram();
-    } else {
-        isLoading_ = false;  // no channel, no guide on its way
     }
     showLists();
     showPrograms();
@@ -316,6 +351,8 @@
 
 void ReplyScreen::selectCategory(int position) {
     selectedCategoryIndex_ = position;
+    // The lists are worked out for this record, wherever it stands by then.
+    if (position >= 0 && position < categories_.size()) currentCategory_ = categories_[position];
     selectedChannelIndex_ = 0;
     isCategoryFocused_ = true;
     isLoading_ = true;
@@ -330,9 +367,9 @@
         // The same category again publishes nothing: the lists are worked out anew all the same.
         if (needsRefresh_) onState(content->state());
     }
-    guard_->after(kSelectCategoryDelayMs, [this, position] {
+    guard_->after(kSelectCategoryDelayMs, [this] {
         channelList_->scrollToRow(0, kScrollMs);
-        categoryList_->focusRowLater(position, 0);
+        categoryList_->focusRowLater(selectedCategoryIndex_, 0);
     });
 }
 
@@ -435,6 +472,9 @@
     ContentBloc* content = bloc();
     if (!content || !navigation_->take()) return;
     const ProgramModelPtr program = shownPrograms_[position];
+    // A guide kept over another catalogue was not fetched again: the content state may have let
+    // go of its programmes, and the player looks for them there.
+    if (!ChannelLists::sameRecords(content->state().programs, shownPrograms_)) content->updatePrograms(shownPrograms_);
     content->selectProgram(position);
     guard_->after(kPlayDelayMs, [this, position, program] {
         ContentBloc* content = bloc();
